On Windows, createTruncate, moveFile, removeFile and replaceFileContents give up at once when another program has the file open without sharing it. Virus scanners and search indexers do this for a moment to files that were just written, so an otherwise sound operation fails, and the clean-up of a new file can leave it behind. These operations should ride out such a short hold and still report failure within a bounded time, around a second per operation on a file, when the hold lasts. A folder or read-only file that refuses access should still fail without delay.

The four operations share one weakness: each makes its deciding Win32 call once and takes the first answer as final. createTruncate calls CreateFileW with CREATE_ALWAYS once, removeFile calls DeleteFileW once, and both moveFile and replaceFileContents call MoveFileExW once. On Windows the first answer often depends on who else has the file open at that instant, which has nothing to do with whether the operation is sound.

The usual holder is a virus scanner or an indexer that opens a file shortly after its writer closes it. If that handle does not share deletion, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The comment above kShareAll shows that this code already avoids locking others out with its own reads. What is missing is patience when others lock us out.

replaceFileContents is the most exposed case. It gets a freshly written file at tmpPath and moves it over target straight away, which is exactly when a scanner is likely to look at it. If the move fails, the code calls DeleteFileW on the same file, and that call meets the same holder and probably fails too. The function then returns false and the new file stays in the folder. The clean-up in writeNewBeside, which runs after a failed write or close, has the same weakness.

Callers do feel this. The bundle unpacker moves an existing target aside to a ".bak" name on Windows, ignores the result, and then creates target with createExclusive, which refuses a name that is taken. One brief hold during that move is therefore enough to make the creation after it fail. The simulator server removes its pidfile through removeFile without looking at the result, so a hold there leaves a stale pidfile.

I want one helper that repeats an operation while its failure looks like a hold, with a growing pause between attempts. I choose pauses of 25, 50, 100, 200 and 400 milliseconds. That makes six attempts at most, and the pauses add up to 775 milliseconds. Short first pauses keep the common case quick, and the longer last ones cover a slower scan without hanging the caller for long.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when an open file is to be replaced by a move, and when a file is already marked for deletion but still has a handle open. It is also the permanent answer for a folder or a read-only file. Waiting only on the sharing violation would miss the case where the destination is the file being held, so I need to look closer at access denied.

For access denied I therefore read the attributes of the path that is to be overwritten or removed. If it is a folder or is marked read-only, waiting cannot help and the helper stops at once. If the attributes cannot be read, the file may be in the middle of its deletion, so the helper waits. For a move I check the destination and not the source, because a read-only source can still be renamed, whereas a read-only destination refuses to be replaced.

Some permanent refusals still look like a hold. A folder whose ACL denies the user, or a destination that is a running executable, gives access denied without either attribute being set. Those calls will now return the same false as before, but about 775 milliseconds later. I accept that, because telling these cases apart reliably would take far more code than the delay is worth. Any other error, such as ERROR_FILE_NOT_FOUND for a missing source, still returns after the first attempt.

Take a replacement where a scanner opens the new file at once and keeps it for 60 milliseconds without sharing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW fails for the same reason, and the result is false with the new file left in place. Under the new lines the attempts fall at about 0, 25 and 75 milliseconds. The third one finds the file free, the move goes through, and the result is true with nothing left over.

Now take a replacement whose target is read-only, with nobody holding anything. Today the move fails with ERROR_ACCESS_DENIED, the new file is deleted, and the caller gets false. With the helper the first attempt fails in the same way, the attribute check sees the read-only mark, and the helper returns false with no pause. The clean-up then succeeds on its first attempt, so both outcome and speed stay as they are.

createTruncate needs slightly different handling, since it yields a handle and not a yes or no. The operation passed to the helper stores the handle in a local variable and reports whether it is valid, so the repetition stops as soon as one open succeeds and no second handle can leak. The access, sharing and creation flags stay the same. If all attempts fail, the variable holds INVALID_HANDLE_VALUE, which fdOf turns into -1, so the caller gets a File that is not open, as now.

I considered putting the repetition only into replaceFileContents, where the hold is most likely. That would leave moveFile with the same failure for the same reason, and the unpacker depends on moveFile. I also considered passing FILE_FLAG_DELETE_ON_CLOSE for the new file to make the clean-up safe, but a file opened that way would vanish at close, before it could be moved. Repeating the plain calls is simpler and fits every case here.

Two side effects need care. The attribute lookup can overwrite the thread's last error, so the helper puts the original code back, and GetLastError still describes the real failure. The pauses also block the calling thread. When both the move and the clean-up meet a lasting hold, replaceFileContents can spend about 1.55 seconds pausing. It still has to be checked whether any caller runs on a thread that must stay responsive.

A test can hold a file with CreateFileW and a share mode of 0, release it from a second thread after some 100 milliseconds, and expect moveFile, removeFile, createTruncate and replaceFileContents to succeed. A second case should keep the handle for the whole call and expect false. A third should mark the destination read-only and expect false well before 775 milliseconds have passed. After the failed replacement in that third case, the folder should contain no additional file.

@@ -28,6 +28,52 @@
 // Shared so that another reader, or the mover of a running tool, is not
 // locked out by our reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Pauses, in milliseconds, before each further attempt at a file that another
+// program holds open: a virus scanner or indexer opens a file that was just
+// written and lets go of it moments later. 775 ms in all, so that a file
+// held for good still fails soon.
+constexpr DWORD kHeldPausesMs[] = {25, 50, 100, 200, 400};
+
+// Whether a failure with `err` may pass once another program closes its
+// handle. A held file gives a sharing violation, or access denied when it is
+// to be replaced or is already being deleted. Access denied is also the
+// lasting answer when a folder or a read-only file is at `path`, the entry to
+// be overwritten or removed; waiting is no use there. The thread's last error
+// is still `err` afterwards.
+bool mayBeReleased(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  SetLastError(err);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it returns true, fails for a reason that waiting does
+// not cure, or has failed once more after the last pause. `attempt` leaves
+// its error in GetLastError.
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (!mayBeReleased(GetLastError(), path)) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Moves `from` over whatever file is at `to`, on disk when it returns.
+bool moveWhenReleased(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool removeWhenReleased(const std::wstring& path) {
+  return retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 void setErrnoFrom(DWORD err) {
   switch (err) {
@@ -54,9 +100,15 @@
 
 File File::createTruncate(const std::string& path, unsigned) {
   // Windows has no permission bits; the new file takes its folder's ACL.
-  return File(
-      fdOf(CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // An old file at the path may be held by a scanner for a moment.
+  const std::wstring wpath = win::widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(wpath, [&] {
+    h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return File(fdOf(h));
 }
 
 File File::createExclusive(const std::string& path, unsigned) {
@@ -153,7 +205,7 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(win::widen(path).c_str()) != 0;
+  return removeWhenReleased(win::widen(path));
 }
 
 bool removeEntryIfPresent(const std::string& path) {
@@ -169,8 +221,7 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return moveWhenReleased(win::widen(from), win::widen(to));
 }
 
 bool replaceFileContents(const std::string& path, std::span<const char> data) {
@@ -190,9 +241,10 @@
   auto tmpPath = win::writeNewBeside(target, data);
   if (!tmpPath) return false;
   const std::wstring wtmp = win::widen(*tmpPath);
-  if (!MoveFileExW(wtmp.c_str(), win::widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(wtmp.c_str());
+  // The new file was closed just now, which is when a scanner opens it: both
+  // the move and the clean-up wait for it to let go.
+  if (!moveWhenReleased(wtmp, win::widen(target))) {
+    removeWhenReleased(wtmp);
     return false;
   }
   return true;
@@ -216,7 +268,8 @@
   bool ok = f.writeAll(bytes.data(), bytes.size()) && f.sync();
   ok = f.close() && ok;
   if (!ok) {
-    DeleteFileW(wpath.c_str());
+    // Closed by now, so a scanner may have it open for a moment.
+    removeWhenReleased(wpath);
     return std::nullopt;
   }
   return path;
